The web engine tests for page copies stop short of what a person relies on. They do not follow copies taken by the engine through several looks at one list entry, show every copy the archive then holds, check words outside ASCII, or check that the live page keeps its typed text and scroll position behind a copy. The broken-copy test also ends without checking what is on screen or whether the next copy still works. Cover these cases, and make the waits for a page's text tolerate a first answer that comes too early.

The copies exist so that a person can get a page back after the site has changed or gone. That involves a chain: the engine saves the page, `CopyArchive` decides whether it is new, the file is read back, and the browser shows it over the live page. The tests in these places check some links of that chain. None of them, however, follows one list entry through several looks and then opens what the archive kept.

The present round trip opens an archive, calls `keep` once with a `PageCopy`, and checks only `isKept()`. `isKept()` is true for `Kept`, `Shared` and `Unchanged` alike, so that check cannot tell a new file from a page recognised as already kept. For a single look this is enough. It says nothing about an entry that is looked at again, which is the normal life of an entry in a list.

I therefore want a case with one entry and several looks, using copies the engine really made. The first look must give `Kept`. A second save of the same page must give `Unchanged`, with still one record, a later `seenAt` and no more stored bytes. A different page judged `NotGood` must leave everything alone, and the same page judged `Good` must become the second and newest copy. When the first page comes back, the outcome must be `Shared`: the archive documents that an older copy of the same entry is recorded as the newest without writing a file.

The times for those looks are passed to `keep` explicitly, one hour apart and starting a day ago. The alternative is to sleep between looks and let the default time apply, but that slows the test and makes the order depend on the clock. With explicit times, `seenAt > takenAt` after the second look follows from the arguments alone, and so does the newest-first order of `copiesOf`.

A second case shows every copy of an entry. It keeps the dental page and then the casino page for one address, walks `copiesOf`, reads each record and shows it. The expected order is the reverse of the looks: "Best Casino Bonus" first, then "Riverside Dental". For each one I check both the title and a sentence from the body, because a title alone would not prove that the body had come through. The request count must not move while they are shown.

Words outside ASCII deserve their own case, because they pass through several encodings: the server's bytes, the MHTML part, the archive's text and the page loaded again. The pages these tests load in the places I am changing use plain English words, so a charset mistake would go unnoticed there. A title such as "Zahnärzte am Fluß" with a line mixing an en dash and Japanese characters is enough to expose one. I serve it with an explicit charset, so the test checks the copy and not the engine's guess at an undeclared encoding.

The browser interface promises that the live page stays as it was behind a copy. To pin that down I need state that a reload would lose. A typed input value and a scroll position are exactly what a person would miss. The test sets the input to "wombat" and scrolls to 700, shows a copy, returns to the live page and reads both back through the page's own JavaScript. An unchanged title and address would not be sufficient, since a reloaded page would have the same ones; the request count helps there too.

The existing waits for a page's text have a weakness of their own. They call `toPlainText` once with a lambda that writes to a local `QString`, and then `QTRY_VERIFY_WITH_TIMEOUT` polls that string. Suppose the engine answers with the empty text because the body is not ready. Under the present lines the string stays empty, nothing asks again, and the check for "Opening hours" waits its full 10000 ms and fails. Asking again after each answer turns the same sequence into a pass as soon as the words are there.

There is a lifetime concern in those same lines. If the check fails, the test function returns and the `QString` goes away, while an answer may still be outstanding with a reference to it. Keeping the answer in a `std::shared_ptr` that the callback also holds removes that risk. I ask only when no question is outstanding, because `qWaitFor` evaluates its predicate many times and would otherwise queue a large number of requests.

Showing a copy is also written out by hand: a spy, the call, a wait for exactly one `savedCopyShown` and a check of its argument. The new cases need that sequence repeatedly, so I put it in one class helper and use it in two existing tests too. It must not be weaker than what it replaces. It waits the same 30000 ms, requires the count to be exactly one, and returns the signal's own `ok`. The spy is created before the call, so a signal sent at once would also be counted.

The broken-copy test is different, because the engine may make something of "not an archive at all" or reject it. The present test accepts either result and checks only that the signal came once and that no request left. I keep that freedom and its own spy. I add that `isShowingSavedCopy()` must agree with what the signal said, since `ok` is documented to mean that the copy is shown. Then a sound copy follows and must show its title and text, so a broken file cannot spoil the view for later ones.

I considered feeding the archive cases with hand-written MHTML from `mhtmlOf`, which would be faster. That would lose the point: two engine saves of one page may differ in the date, part boundary and frame ids, and the archive has to see through that. Hand-written input is fine where only the display matters, so the live-page and broken-copy cases use it.

I am leaving some things out on purpose. Pages with inner frames would be interesting, but how the copy view treats a frame stored inside the archive still has to be checked, so I do not assert anything about it. I also do not compare the archived text with the text of the shown copy character for character, because the two are probably gathered in different ways and could differ in white space.

No existing check is dropped. The title, image, request and permission checks around the changed lines stay, and the text checks look for the same words with the same 10000 ms limit. The opening comment of the tests gains the two new promises, and `<memory>` is included directly because the callbacks now share ownership of their answers. Everything else comes from declarations the tests already include.

@@ -1,6 +1,7 @@
 // Copies of the page a browser shows, taken by the real web engine from a loopback page: the page as
 // one MHTML file that loads again without the network, its text and its picture; never a second
-// download, never the person's save notice; the same page copied twice has one content name.
+// download, never the person's save notice; the same page copied twice has one content name and is
+// kept once; what was kept shows again, over a live page that stays as it was.
 #include "copies/copyarchive.h"
 #include "fakes/loopbackserver.h"
 #include "fakes/httptestserver.h"
@@ -19,6 +20,8 @@
 
 #include <QMouseEvent>
 
+#include <memory>
+
 namespace {
 
 QByteArray redSquarePng()
@@ -58,6 +61,42 @@
     return qAbs(middle.red() - colour.red()) < 8 && qAbs(middle.green() - colour.green()) < 8 && qAbs(middle.blue() - colour.blue()) < 8;
 }
 
+/// What the archive keeps of @p copy.
+CopyContent contentOf(const PageCopy &copy)
+{
+    return {copy.mhtml, copy.text, copy.thumbnailPng};
+}
+
+/// Opens @p archive with its copies and its page memory in @p dir.
+bool openIn(const QTemporaryDir &dir, CopyArchive &archive)
+{
+    return archive.open(dir.filePath(QStringLiteral("copies")), dir.filePath(QStringLiteral("memory.sqlite")));
+}
+
+/// Whether the page in @p view comes to show @p words within 10 s. The engine is asked again after
+/// each answer without them: its first one may be of a page not laid out yet.
+bool comesToSay(QWebEngineView *view, const QString &words)
+{
+    struct Answer {
+        QString text;
+        bool waiting = false;
+    };
+    // Shared with the callback, which may come after this function has given up.
+    const auto answer = std::make_shared<Answer>();
+    return QTest::qWaitFor([&] {
+        if (answer->text.contains(words))
+            return true;
+        if (!answer->waiting) {
+            answer->waiting = true;
+            view->page()->toPlainText([answer](const QString &t) {
+                answer->text = t;
+                answer->waiting = false;
+            });
+        }
+        return false;
+    }, 10000);
+}
+
 /// Answers every request with a 404 and a page of its own, as a site does for a page that is gone.
 class GoneServer final : public HttpTestServer {
 public:
@@ -101,6 +140,25 @@
     qsizetype pageRequests() const
     {
         return m_server->requested.size() - m_server->requested.count(QStringLiteral("/favicon.ico"));
+    }
+
+    /// Shows @p mhtml as a kept copy and waits for the end; true when it was told once, as shown.
+    bool showCopy(const QByteArray &mhtml)
+    {
+        QSignalSpy shown(m_browser, &WebBrowser::savedCopyShown);
+        m_browser->showSavedCopy(mhtml);
+        if (!QTest::qWaitFor([&] { return shown.count() > 0; }, 30000))
+            return false;
+        return shown.count() == 1 && shown.first().first().toBool();
+    }
+
+    /// What @p script comes to in the live page; an invalid value when no answer came.
+    QVariant liveValue(const QString &script)
+    {
+        const auto told = std::make_shared<QVariantList>();
+        m_browser->view()->page()->runJavaScript(script, [told](const QVariant &value) { told->append(value); });
+        (void)QTest::qWaitFor([&] { return !told->isEmpty(); }, 10000);
+        return told->value(0);
     }
 
     /// Takes a copy of the page shown and waits for it.
@@ -175,8 +233,8 @@
         // The copy, kept and read back, loads as the page, images and styles inside, asking the server nothing.
         QTemporaryDir dir;
         CopyArchive archive;
-        QVERIFY(archive.open(dir.filePath(QStringLiteral("copies")), dir.filePath(QStringLiteral("memory.sqlite"))));
-        const KeepResult kept = archive.keep(copy.address, PageCondition::Good, {copy.mhtml, copy.text, copy.thumbnailPng});
+        QVERIFY2(openIn(dir, archive), qPrintable(archive.problem()));
+        const KeepResult kept = archive.keep(copy.address, PageCondition::Good, contentOf(copy));
         QVERIFY2(kept.isKept(), qPrintable(kept.message));
         const CopyReading reading = archive.readNewest(copy.address);
         QVERIFY(reading.ok);
@@ -194,9 +252,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
         QVERIFY(loaded.first().first().toBool());
         QTRY_COMPARE_WITH_TIMEOUT(shown.title(), QStringLiteral("Riverside Dental"), 10000);
-        QString text;
-        shown.page()->toPlainText([&](const QString &t) { text = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("Opening hours")), 10000);
+        QVERIFY(comesToSay(&shown, QStringLiteral("Opening hours")));
         // The image came from inside the copy.
         QTRY_VERIFY_WITH_TIMEOUT(shown.grab().toImage().pixelColor(100, 100) == QColor(Qt::red), 10000);
         QCOMPARE(pageRequests(), requestsBefore);
@@ -225,18 +281,13 @@
                      "Content-Location: " + home + "held.png\r\n\r\n" + redSquarePng().toBase64() + "\r\n------b--\r\n";
         const qsizetype requestsBefore = m_server->requested.size();
 
-        QSignalSpy shown(m_browser, &WebBrowser::savedCopyShown);
-        m_browser->showSavedCopy(mhtml);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
-        QVERIFY(shown.first().first().toBool());
+        QVERIFY(showCopy(mhtml));
         QVERIFY(m_browser->isShowingSavedCopy());
         QWebEngineView *copyView = m_browser->savedCopyView();
         QVERIFY(copyView && copyView->isVisible());
         QCOMPARE(copyView->geometry(), m_browser->widget()->rect());
         QTRY_COMPARE_WITH_TIMEOUT(copyView->title(), QStringLiteral("Riverside Dental"), 10000);
-        QString text;
-        copyView->page()->toPlainText([&](const QString &t) { text = t; });
-        QTRY_VERIFY_WITH_TIMEOUT(text.contains(QStringLiteral("Monday to Friday, 8 to 18.")), 10000);
+        QVERIFY(comesToSay(copyView, QStringLiteral("Monday to Friday, 8 to 18.")));
         // The image the copy holds is painted from inside it.
         QTRY_VERIFY_WITH_TIMEOUT(copyView->grab().toImage().pixelColor(350, 50) == QColor(Qt::red), 10000);
 
@@ -322,10 +373,7 @@
         QVERIFY2(copy.ok, qPrintable(copy.problem));
         QVERIFY(load(QStringLiteral("/changed"), QStringLiteral("Best Casino Bonus")));
         const qsizetype requestsBefore = pageRequests();
-        QSignalSpy shown(m_browser, &WebBrowser::savedCopyShown);
-        m_browser->showSavedCopy(copy.mhtml);
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
-        QVERIFY(shown.first().first().toBool());
+        QVERIFY(showCopy(copy.mhtml));
         QWebEngineView *copyView = m_browser->savedCopyView();
         QTRY_COMPARE_WITH_TIMEOUT(copyView->title(), QStringLiteral("Riverside Dental"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(copyView->grab().toImage().pixelColor(100, 100) == QColor(Qt::red), 10000);
@@ -340,6 +388,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 30000);
         // Whatever the engine makes of it, nothing crashes and no request leaves.
         QCOMPARE(m_server->requested.size(), requestsBefore);
+        // What was told is what is on screen, and the next copy is shown as ever.
+        QCOMPARE(m_browser->isShowingSavedCopy(), shown.first().first().toBool());
+        QVERIFY(showCopy(mhtmlOf(colouredPage("Next entry", "white", "wombat"),
+                                 m_server->url(QStringLiteral("/next")).toString().toUtf8())));
+        QVERIFY(m_browser->isShowingSavedCopy());
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->savedCopyView()->title(), QStringLiteral("Next entry"), 10000);
+        QVERIFY(comesToSay(m_browser->savedCopyView(), QStringLiteral("wombat")));
     }
 
     void samePageCopiedTwiceHasOneContentName()
@@ -471,6 +526,150 @@
         QCOMPARE(found.last().at(1).toInt(), 1);
     }
 
+    void aPageSeenAgainIsKeptOnce()
+    {
+        // One entry over several looks, an hour apart, with the copies the engine makes of its page.
+        QTemporaryDir dir;
+        CopyArchive archive;
+        QVERIFY2(openIn(dir, archive), qPrintable(archive.problem()));
+        const QString entry = m_server->url(QStringLiteral("/kept")).toString();
+        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-1);
+
+        QVERIFY(load(QStringLiteral("/kept"), QStringLiteral("Riverside Dental")));
+        const PageCopy first = takeCopy();
+        QVERIFY2(first.ok, qPrintable(first.problem));
+        const KeepResult kept = archive.keep(entry, PageCondition::Good, contentOf(first), start);
+        QVERIFY2(kept.outcome == KeepResult::Outcome::Kept, qPrintable(kept.message));
+        const qint64 bytesOfOne = archive.storedBytes();
+        QVERIFY(bytesOfOne > 0);
+
+        // The same page, saved anew: no second copy, only a later time seen.
+        const PageCopy again = takeCopy();
+        QVERIFY2(again.ok, qPrintable(again.problem));
+        QCOMPARE(archive.keep(entry, PageCondition::Good, contentOf(again), start.addSecs(3600)).outcome,
+                 KeepResult::Outcome::Unchanged);
+        QList<CopyRecord> copies = archive.copiesOf(entry);
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.first().contentHash, CopyArchive::contentHash(first.mhtml));
+        QVERIFY(copies.first().seenAt > copies.first().takenAt);
+        QCOMPARE(archive.storedBytes(), bytesOfOne);
+
+        // Another page in its place, found not good: the copy there is stays the only one.
+        QVERIFY(load(QStringLiteral("/changed"), QStringLiteral("Best Casino Bonus")));
+        const PageCopy other = takeCopy();
+        QVERIFY2(other.ok, qPrintable(other.problem));
+        QCOMPARE(archive.keep(entry, PageCondition::NotGood, contentOf(other), start.addSecs(2 * 3600)).outcome,
+                 KeepResult::Outcome::NotGood);
+        QCOMPARE(archive.copiesOf(entry).size(), 1);
+        QCOMPARE(archive.storedBytes(), bytesOfOne);
+
+        // Found good, it is the entry's second copy and its newest.
+        QCOMPARE(archive.keep(entry, PageCondition::Good, contentOf(other), start.addSecs(3 * 3600)).outcome,
+                 KeepResult::Outcome::Kept);
+        copies = archive.copiesOf(entry);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first().contentHash, CopyArchive::contentHash(other.mhtml));
+        const qint64 bytesOfBoth = archive.storedBytes();
+        QVERIFY(bytesOfBoth > bytesOfOne);
+
+        // The first page is back: its copy is the newest again, and no file is written.
+        QCOMPARE(archive.keep(entry, PageCondition::Good, contentOf(again), start.addSecs(4 * 3600)).outcome,
+                 KeepResult::Outcome::Shared);
+        copies = archive.copiesOf(entry);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first().contentHash, CopyArchive::contentHash(first.mhtml));
+        QCOMPARE(archive.storedBytes(), bytesOfBoth);
+    }
+
+    void everyKeptCopyOfAnEntryIsShown()
+    {
+        struct Look {
+            QString path;
+            QString title;
+            QString words;
+        };
+        const QList<Look> looks{
+            {QStringLiteral("/kept"), QStringLiteral("Riverside Dental"), QStringLiteral("Monday to Friday, 8 to 18.")},
+            {QStringLiteral("/changed"), QStringLiteral("Best Casino Bonus"), QStringLiteral("Something else entirely.")}};
+        QTemporaryDir dir;
+        CopyArchive archive;
+        QVERIFY2(openIn(dir, archive), qPrintable(archive.problem()));
+        const QString entry = m_server->url(QStringLiteral("/kept")).toString();
+        QDateTime when = QDateTime::currentDateTimeUtc().addDays(-1);
+        for (const Look &look : looks) {
+            QVERIFY(load(look.path, look.title));
+            const PageCopy copy = takeCopy();
+            QVERIFY2(copy.ok, qPrintable(copy.problem));
+            const KeepResult kept = archive.keep(entry, PageCondition::Good, contentOf(copy), when);
+            QVERIFY2(kept.isKept(), qPrintable(kept.message));
+            when = when.addSecs(3600);
+        }
+
+        // The newest first, each with its own title and words, and the server asked for nothing.
+        const qsizetype requestsBefore = pageRequests();
+        const QList<CopyRecord> records = archive.copiesOf(entry);
+        QCOMPARE(records.size(), looks.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const Look &look = looks.at(looks.size() - 1 - i);
+            const CopyReading reading = archive.read(records.at(i));
+            QVERIFY2(reading.ok, qPrintable(reading.detail));
+            QVERIFY(showCopy(reading.content.mhtml));
+            QTRY_COMPARE_WITH_TIMEOUT(m_browser->savedCopyView()->title(), look.title, 10000);
+            QVERIFY(comesToSay(m_browser->savedCopyView(), look.words));
+        }
+        QCOMPARE(pageRequests(), requestsBefore);
+    }
+
+    void wordsOutsideAsciiComeThrough()
+    {
+        const QString title = QStringLiteral("Zahn\u00e4rzte am Flu\u00df");
+        const QString words = QStringLiteral("T\u00e4glich 8\u201318 Uhr, \u8a3a\u7642\u6642\u9593");
+        m_server->setPage(QStringLiteral("/letters"), "text/html; charset=utf-8",
+                          colouredPage(title.toUtf8(), "white", words.toUtf8()));
+        QVERIFY(load(QStringLiteral("/letters"), title));
+        const PageCopy copy = takeCopy();
+        QVERIFY2(copy.ok, qPrintable(copy.problem));
+        QCOMPARE(copy.title, title);
+        QVERIFY(copy.text.contains(words));
+
+        QTemporaryDir dir;
+        CopyArchive archive;
+        QVERIFY2(openIn(dir, archive), qPrintable(archive.problem()));
+        const KeepResult kept = archive.keep(copy.address, PageCondition::Good, contentOf(copy));
+        QVERIFY2(kept.isKept(), qPrintable(kept.message));
+        const CopyReading reading = archive.readNewest(copy.address);
+        QVERIFY2(reading.ok, qPrintable(reading.detail));
+        QCOMPARE(reading.content.text, copy.text);
+        QCOMPARE(reading.content.mhtml, copy.mhtml);
+        QVERIFY(showCopy(reading.content.mhtml));
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->savedCopyView()->title(), title, 10000);
+        QVERIFY(comesToSay(m_browser->savedCopyView(), words));
+    }
+
+    void theLivePageStaysAsItWasBehindACopy()
+    {
+        m_server->setPage(QStringLiteral("/long-form"), "text/html",
+                          colouredPage("Long form", "white", "<input name=q><div style='height:3000px'></div>"));
+        QVERIFY(load(QStringLiteral("/long-form"), QStringLiteral("Long form")));
+        // What a reload would lose: the words in the box and the place on the page.
+        QCOMPARE(liveValue(QStringLiteral("document.querySelector('input').value = 'wombat';"
+                                          "window.scrollTo(0, 700); window.scrollY")).toInt(), 700);
+        const qsizetype requestsBefore = pageRequests();
+
+        QVERIFY(showCopy(mhtmlOf(colouredPage("Kept page", "red"),
+                                 m_server->url(QStringLiteral("/long-form")).toString().toUtf8())));
+        QVERIFY(m_browser->isShowingSavedCopy());
+        QCOMPARE(m_browser->title(), QStringLiteral("Long form"));
+
+        m_browser->showLivePage();
+        QVERIFY(!m_browser->isShowingSavedCopy());
+        QCOMPARE(m_browser->title(), QStringLiteral("Long form"));
+        QCOMPARE(m_browser->url(), m_server->url(QStringLiteral("/long-form")).toString());
+        QCOMPARE(liveValue(QStringLiteral("document.querySelector('input').value")).toString(), QStringLiteral("wombat"));
+        QCOMPARE(liveValue(QStringLiteral("window.scrollY")).toInt(), 700);
+        QCOMPARE(pageRequests(), requestsBefore);
+    }
+
     void noCopyOfAPageThatIsNotThere()
     {
         const PageCopy none = takeCopy();
